The threaded overloads `tv::expo::mediane_images` and `tv::expo::mean_levels` promise the same values for any thread count, but the brightness-code and mean-level tests only call the plain entry points. A pixel lost or counted twice where the work is divided would go unnoticed. Please run the existing grey-level, channel, depth and multi-photograph cases through the threaded overloads too, with several thread counts. Add photographs of many rows, including row counts that do not divide evenly, and cases where a single miscounted pixel changes the result. Current expectations must stay as strict as they are.

The header declares two ways to reach each histogram function. The plain `mediane_images` and `mean_levels` take no thread count, while the overloads in `tv::expo` take one as their first argument and are documented to give the same codes for any count. The tests I am changing call only the plain pair, so that promise has no check in them.

This matters because dividing a histogram among threads has its own ways of going wrong. A slice can end one row early, two slices can overlap, the remainder can be dropped when the rows do not divide evenly, or a partial histogram can be left out of the sum. None of these has to show up when the plain function is called, because that call probably runs without any division.

The present cases are also shaped in a way that would hide such a fault. `OfGreyPixels` passes `c.greys.size()` as the width and 1 as the height, and the loop in the mean-level test does the same. If the implementation divides the work by rows, which I consider likely but have not confirmed, a one-row photograph gives it nothing to divide. Simply adding a thread count to the same calls would therefore prove little.

My answer is to pass each grey-level case in two shapes: one row of `count` pixels, and one column of `count` rows with one pixel each. The buffer is identical in both, because an unpadded column has three samples per row and the pixels still follow one another. The product of width and height is the same, so the percentile targets, the returned half count and the expected code are the same as well.

I could write a separate test that compares the threaded result with the plain result on some image. That is weaker than it looks, because both would agree if they shared a mistake, and the known answers already stand in the existing cases. I prefer to check the plain call and the threaded calls against the same literal expectation. For that I introduce `expect_codes` and `expect_levels`, which take the wanted values and a small description of the photographs.

Both helpers derive the number of photographs from the wanted vector and the row length from `w * spp`, which is what the header requires of unpadded rows. They fill the output with -7 before each threaded call, so a value left over from the previous call cannot pass as a fresh one. They also check the return value each time: half the pixel count for codes, the number of photographs for levels. The brightness channel checks ignore that return value today, so they become slightly stricter.

The thread counts are 1, 2, 3 and 16. One thread goes through the overload with nothing to share, two divides many of the counts evenly, and three leaves a remainder for most of them. Sixteen exceeds the pixel count of the two-pixel photographs, so some threads have no work there. The header says any count gives the same codes, so this is within the contract. I stay away from zero and negative counts, whose meaning it does not spell out.

The large percentile cases are the most sensitive inputs available. For `t17_of_a_large_photograph`, 0.17 times 1223347 is just under 207969, so the target is 207968. With 207969 pixels in bin 10 the cumulative count exceeds it and the code is 65536 + 10. If one of those pixels were lost, the count would be 207968, the 17 % bin would move to 255, and the code would become 65536 + 255. Under the present lines that input never reaches the threaded overload; under the new ones it does so with four thread counts in two shapes.

That case catches a lost pixel but not a duplicated one, so I add its neighbour with 207968 dark pixels. There the count equals the target without exceeding it, and the right answer is 65536 + 255. One pixel counted twice would wrongly give 65536 + 10. The 95 % case gets the same treatment: 2097164 pixels in bin 3 give the code 3, and 2097163 pixels must give 60.

Mean levels need a different probe, because a large average hides a single pixel. I use a black photograph of 8 by 16 pixels and light one pixel at grey 1. The sum is 1 over 128 pixels, so the level is 256 / 128 = 2 exactly. If the lit pixel is skipped the level is 0, and if it is counted twice the level is about 4. Moving the lit pixel through all 128 positions means that no slice boundary is left out, wherever the implementation puts it.

I also want photographs whose rows differ and do not divide evenly. Three photographs of 13 rows by 7 pixels follow one another in one buffer, with row greys 0 to 120, 20 to 140 and 240 down to 96. Each is evenly stepped, so the mean and the median are both the seventh row: 60, 80 and 168. As the three answers differ, a threaded pass that starts a later photograph at the wrong offset cannot return the right set. The same greys in 16-bit form, with the low byte set to 255, must give the same values because only the high byte counts.

Finally there is one photograph of 1001 rows by 1024 pixels, in case the implementation only divides work above some size. Its row greys repeat 0 to 142 seven times, so the mean is 71. Each bin holds 7168 pixels and the median target is 512512. Bins 0 to 70 hold 508928 pixels, which is not enough, and bin 71 takes the count past the target. Both functions must therefore return 71 * 256.

The existing expectations keep their values. The RGBA, grey-with-alpha, red-only, 16-bit, two-photograph and 12-bit checks become calls to the helpers with the same numbers. The empty photograph and the bad arguments stay on the plain `mean_levels`, since the header describes those results there. The shared `level` variable is then needed only for those last checks, so it is declared there with its starting value of 9.

When something fails, the message has to say which combination did it. The helpers put the description of the photographs and the thread count into `SCOPED_TRACE`, and the moving-pixel test adds the pixel index. One thing to check at build time is that the test target links the `tv::expo` functions; it probably does, since they are declared in the same header as the functions already called. The cost is modest: the largest buffers are about 6.6 MB each and are read a handful of times.

@@ -13,6 +13,62 @@
 // One photograph of `count` grey 8-bit pixels, value v each, as RGB.
 std::vector<uint8_t> flat_rgb(int count, uint8_t v) {
     return std::vector<uint8_t>(size_t(count) * 3, v);
+}
+
+// Pixels of the given grey levels, in order, as 8-bit RGB.
+std::vector<uint8_t> grey_rgb(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> img;
+    img.reserve(greys.size() * 3);
+    for (uint8_t v : greys) img.insert(img.end(), {v, v, v});
+    return img;
+}
+
+// Thread counts the tv::expo overloads are run with: no split, even and
+// uneven splits, and more threads than the smallest photographs have pixels.
+const int kThreadCounts[] = {1, 2, 3, 16};
+
+// Size and samples of unpadded photographs, one after another in `src`.
+struct Photographs {
+    int w, h, spp, bps;
+    const void* src;
+};
+
+// Expects the codes `want`, one per photograph, from mediane_images and from
+// its threaded overload at each of kThreadCounts.
+void expect_codes(const char* what, const std::vector<int>& want, const Photographs& p) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(want.size());
+    const int row = p.w * p.spp;
+    const int half = static_cast<int>(0.5 * p.w * p.h);
+    std::vector<int> codes(n, -7);
+    EXPECT_EQ(mediane_images(n, p.w, p.h, row, p.spp, p.bps, p.src, codes.data()), half);
+    EXPECT_EQ(codes, want);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        std::fill(codes.begin(), codes.end(), -7);
+        EXPECT_EQ(tv::expo::mediane_images(threads, n, p.w, p.h, row, p.spp, p.bps, p.src,
+                                           codes.data()),
+                  half);
+        EXPECT_EQ(codes, want);
+    }
+}
+
+// The same for mean_levels.
+void expect_levels(const char* what, const std::vector<int>& want, const Photographs& p) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(want.size());
+    const int row = p.w * p.spp;
+    std::vector<int> levels(n, -7);
+    EXPECT_EQ(mean_levels(n, p.w, p.h, row, p.spp, p.bps, p.src, levels.data()), n);
+    EXPECT_EQ(levels, want);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        std::fill(levels.begin(), levels.end(), -7);
+        EXPECT_EQ(
+            tv::expo::mean_levels(threads, n, p.w, p.h, row, p.spp, p.bps, p.src, levels.data()),
+            n);
+        EXPECT_EQ(levels, want);
+    }
 }
 
 struct CodeCase {
@@ -25,12 +81,11 @@
 
 TEST_P(BrightnessCode, OfGreyPixels) {
     const CodeCase& c = GetParam();
-    std::vector<uint8_t> img;
-    for (uint8_t v : c.greys) img.insert(img.end(), {v, v, v});
-    const int w = static_cast<int>(c.greys.size());
-    int code = -7;
-    EXPECT_EQ(mediane_images(1, w, 1, w * 3, 3, 8, img.data(), &code), static_cast<int>(0.5 * w));
-    EXPECT_EQ(code, c.code);
+    const std::vector<uint8_t> img = grey_rgb(c.greys);
+    const int count = static_cast<int>(c.greys.size());
+    expect_codes("one row", {c.code}, {count, 1, 3, 8, img.data()});
+    // One pixel per row: a split by rows has something to share out.
+    expect_codes("one column", {c.code}, {1, count, 3, 8, img.data()});
 }
 
 std::vector<uint8_t> ramp(int count, int from, int to) {
@@ -67,39 +122,34 @@
         // 207968.99, so 207969 pixels in bin 10 pass T17 (a single-
         // precision product would round to 207969 and miss it).
         CodeCase{"t17_of_a_large_photograph", two_greys(1223347, 207969, 10, 255), 65536 + 10},
+        // One dark pixel fewer only reaches T17: a pixel counted twice where
+        // the work is split would pass it.
+        CodeCase{"t17_missed_by_one_pixel", two_greys(1223347, 207968, 10, 255), 65536 + 255},
         // 0.95 x 2207541 is 2097163.95: 2097164 pixels in bin 3 pass T95.
-        CodeCase{"t95_of_a_large_photograph", two_greys(2207541, 2097164, 3, 60), 3}),
+        CodeCase{"t95_of_a_large_photograph", two_greys(2207541, 2097164, 3, 60), 3},
+        CodeCase{"t95_missed_by_one_pixel", two_greys(2207541, 2097163, 3, 60), 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrightnessCodes, ChannelPositionsAndDepths) {
     // RGBA: the fourth sample is ignored; blue is sample 2.
     std::vector<uint8_t> rgba = {100, 100, 100, 0, 100, 100, 100, 255};
-    int code = 0;
-    mediane_images(1, 2, 1, 8, 4, 8, rgba.data(), &code);
-    EXPECT_EQ(code, 100 * 256);
+    expect_codes("RGBA", {100 * 256}, {2, 1, 4, 8, rgba.data()});
     // Grey with alpha: sample 0 for all three.
     std::vector<uint8_t> ga = {80, 255, 80, 0};
-    mediane_images(1, 2, 1, 4, 2, 8, ga.data(), &code);
-    EXPECT_EQ(code, 80 * 256);
+    expect_codes("grey with alpha", {80 * 256}, {2, 1, 2, 8, ga.data()});
     // Red only: luminance 54 x 200 >> 8 = 42.
     std::vector<uint8_t> red = {200, 0, 0, 200, 0, 0};
-    mediane_images(1, 2, 1, 6, 3, 8, red.data(), &code);
-    EXPECT_EQ(code, 42 * 256);
+    expect_codes("red only", {42 * 256}, {2, 1, 3, 8, red.data()});
     // 16 bits: samples are reduced to their high byte.
     std::vector<uint16_t> deep = {0x64FF, 0x64FF, 0x64FF, 0x6400, 0x6400, 0x6400};
-    mediane_images(1, 2, 1, 6, 3, 16, deep.data(), &code);
-    EXPECT_EQ(code, 100 * 256);
+    expect_codes("16 bits", {100 * 256}, {2, 1, 3, 16, deep.data()});
     // Several photographs one after another.
     std::vector<uint8_t> set = flat_rgb(4, 50);
     const std::vector<uint8_t> second = flat_rgb(4, 150);
     set.insert(set.end(), second.begin(), second.end());
-    int codes[2];
-    mediane_images(2, 2, 2, 6, 3, 8, set.data(), codes);
-    EXPECT_EQ(codes[0], 50 * 256);
-    EXPECT_EQ(codes[1], 150 * 256);
+    expect_codes("two photographs", {50 * 256, 150 * 256}, {2, 2, 3, 8, set.data()});
     // Another depth leaves the histogram empty: no bin passes T50.
-    mediane_images(1, 2, 1, 6, 3, 12, red.data(), &code);
-    EXPECT_EQ(code, 65536 + 256);
+    expect_codes("12 bits", {65536 + 256}, {2, 1, 3, 12, red.data()});
 }
 
 TEST(MeanLevels, OfPixels) {
@@ -121,42 +171,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> img;
-        for (uint8_t v : c.greys) img.insert(img.end(), {v, v, v});
-        const int w = int(c.greys.size());
-        int level = -7;
-        EXPECT_EQ(mean_levels(1, w, 1, 3 * w, 3, 8, img.data(), &level), 1);
-        EXPECT_EQ(level, c.level);
+        const std::vector<uint8_t> img = grey_rgb(c.greys);
+        const int count = int(c.greys.size());
+        expect_levels("one row", {c.level}, {count, 1, 3, 8, img.data()});
+        expect_levels("one column", {c.level}, {1, count, 3, 8, img.data()});
     }
     // Channels and depths as the brightness codes: red only gives 42, the
     // fourth sample of RGBA is ignored, 16-bit samples use their high byte.
-    int level = 0;
     const std::vector<uint8_t> red = {200, 0, 0, 200, 0, 0};
-    mean_levels(1, 2, 1, 6, 3, 8, red.data(), &level);
-    EXPECT_EQ(level, 42 * 256);
+    expect_levels("red only", {42 * 256}, {2, 1, 3, 8, red.data()});
     const std::vector<uint8_t> rgba = {100, 100, 100, 0, 50, 50, 50, 255};
-    mean_levels(1, 2, 1, 8, 4, 8, rgba.data(), &level);
-    EXPECT_EQ(level, 75 * 256);
+    expect_levels("RGBA", {75 * 256}, {2, 1, 4, 8, rgba.data()});
     const std::vector<uint16_t> deep = {0x64FF, 0x64FF, 0x64FF, 0x3200, 0x3200, 0x3200};
-    mean_levels(1, 2, 1, 6, 3, 16, deep.data(), &level);
-    EXPECT_EQ(level, 75 * 256);
+    expect_levels("16 bits", {75 * 256}, {2, 1, 3, 16, deep.data()});
     // Several photographs one after another.
     std::vector<uint8_t> set = flat_rgb(4, 50);
     const std::vector<uint8_t> second = flat_rgb(4, 150);
     set.insert(set.end(), second.begin(), second.end());
-    int levels[2];
-    EXPECT_EQ(mean_levels(2, 2, 2, 6, 3, 8, set.data(), levels), 2);
-    EXPECT_EQ(levels[0], 50 * 256);
-    EXPECT_EQ(levels[1], 150 * 256);
+    expect_levels("two photographs", {50 * 256, 150 * 256}, {2, 2, 3, 8, set.data()});
     // Another depth and an empty photograph give 0; bad arguments -1.
-    mean_levels(1, 2, 1, 6, 3, 12, red.data(), &level);
-    EXPECT_EQ(level, 0);
-    level = 9;
+    expect_levels("12 bits", {0}, {2, 1, 3, 12, red.data()});
+    int level = 9;
     EXPECT_EQ(mean_levels(1, 0, 5, 0, 3, 8, red.data(), &level), 1);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(mean_levels(1, 2, 1, 6, 3, 8, nullptr, &level), -1);
     EXPECT_EQ(mean_levels(1, 2, 1, 6, 3, 8, red.data(), nullptr), -1);
     EXPECT_EQ(mean_levels(1, -2, 1, 6, 3, 8, red.data(), &level), -1);
+}
+
+// Rows of w pixels, row r all of grey rowGreys[r].
+std::vector<uint8_t> grey_rows(int w, const std::vector<uint8_t>& rowGreys) {
+    std::vector<uint8_t> greys;
+    for (uint8_t v : rowGreys) greys.insert(greys.end(), w, v);
+    return greys;
+}
+
+TEST(ThreadedCounts, UnevenRowsOfSeveralPhotographs) {
+    // 13 rows each, evenly stepped: mean and median are both the 7th row.
+    std::vector<uint8_t> rows = ramp(13, 0, 120);
+    for (const std::vector<uint8_t>& next : {ramp(13, 20, 140), ramp(13, 240, 96)})
+        rows.insert(rows.end(), next.begin(), next.end());
+    const std::vector<uint8_t> img = grey_rgb(grey_rows(7, rows));
+    const std::vector<int> want = {60 * 256, 80 * 256, 168 * 256};
+    expect_codes("8 bits", want, {7, 13, 3, 8, img.data()});
+    expect_levels("8 bits", want, {7, 13, 3, 8, img.data()});
+
+    std::vector<uint16_t> deep;
+    for (uint8_t v : img) deep.push_back(static_cast<uint16_t>(v * 256 + 255));
+    expect_codes("16 bits", want, {7, 13, 3, 16, deep.data()});
+    expect_levels("16 bits", want, {7, 13, 3, 16, deep.data()});
+}
+
+TEST(ThreadedCounts, LargePhotograph) {
+    // Row greys 0..142, seven times over: mean and median 71.
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < 1001; ++r) rows.push_back(static_cast<uint8_t>(r % 143));
+    const std::vector<uint8_t> img = grey_rgb(grey_rows(1024, rows));
+    expect_codes("codes", {71 * 256}, {1024, 1001, 3, 8, img.data()});
+    expect_levels("levels", {71 * 256}, {1024, 1001, 3, 8, img.data()});
+}
+
+TEST(ThreadedCounts, EachPixelCountsOnce) {
+    // One pixel of grey 1 among 128: 256 / 128 = 2, wherever it lies. Left
+    // out it would give 0, counted twice 4.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        std::vector<uint8_t> greys(128, 0);
+        greys[i] = 1;
+        const std::vector<uint8_t> img = grey_rgb(greys);
+        expect_levels("one lit pixel", {2}, {8, 16, 3, 8, img.data()});
+    }
 }
 
 TEST(GuessEv, SlopeTableEstimate) {
